When a test in the Tarvo_TS simulator window suite fails, its output says too little about what happened on the line. The simulator keeps the bytes sent in both directions, but a failure shows none of them, nor the state of the link. The stop-search time limit fails without the time taken, a recorded error box fails without its text, and a picture that cannot be saved is lost silently. A failed test should print its own bus traffic with times, the link state and the simulator's error output, and these cases should state their details. Passing tests should behave as before.

This suite runs the real window against a simulated 1200 bit/s bus, so a failure can come from the window, the link, the simulator or plain timing. At present `cleanup()` checks that no message and no error box was recorded, then calls `form.reset()`. Nothing there looks at the link or the bus, so the evidence for telling those causes apart is dropped with the form. The reader is left with a failed condition and has to run the test again by hand.

The information already exists. `SimFixture` offers `received()` for the bytes the bus got from the master, `transmitted()` for the bytes it sent back, and `errorOutput()` for the simulator's standard error. Every logged byte carries a monotonic timestamp. What is missing is a place that reads these before the form goes away, and `cleanup()` is the right one because it runs after a test function whether that function passed or failed.

I call the report at the top of `cleanup()`, before the two checks, because a failing `QVERIFY2` returns from the function. The condition is `QTest::currentTestFailed()`, or a non-empty `messages.shown`, or a non-empty `dialogs.errors`. The last two matter because they make the test fail only inside `cleanup()` itself, at a point where `currentTestFailed()` can still be false. A passing test meets none of the three and prints no report.

The alternative is to put a detailed message on each assertion. That suits a single number, but it would repeat the bus dump in many places and still miss whichever check was forgotten. One report in `cleanup()` covers the checks in the test bodies without touching them. I improve an individual check only where its own value is lost: the elapsed time of the stopped search and the texts of the error boxes.

For the traffic, a line per byte would be unreadable, and the `chunk` field is not a safe way to group. It numbers a `read()` or a `write()`, and a simulator that paces its output may well write one byte at a time. I therefore split each direction on quiet time: a gap of 50 ms or more starts a new frame. At 1200 bit/s a byte takes roughly 8 to 9 ms, so 50 ms is several byte times, while separate requests from the program should lie much further apart than that.

Both directions go into one `QMultiMap` keyed by the time of the frame's first byte, so the output reads as a conversation. Times are printed relative to the earliest frame. Suppose the program's bytes are logged at 100000 µs and the simulator's first reply byte at 250000 µs, with the following reply bytes 9000 µs apart. Today a failure prints neither. With the report, the program's frame appears at 0 ms and the whole reply appears as one line at 150 ms. This relies on both logs using the same clock, which is probably so, since they share the `RxByte` type and its timestamp.

The traffic also has to belong to the test that failed. `init()` currently only removes the settings file, so bytes from an earlier test would stay in the log and mislead the reader. I clear both logs there. No check should depend on traffic from a previous test, as each one starts its own window and causes its own exchanges. The simulator's error output has no such reset and covers the run so far, which is acceptable for text that is printed only on failure.

The report must cope with a test that fails early. `form` may still be null, so the link state and status panels are printed only when it exists. The bus may have seen nothing, and then `firstKey()` must not be called on an empty map. In that case the report says that no bytes were logged, which is useful in itself, because it means the program probably never got as far as sending. The panel texts and the other strings go through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the window's texts are Cyrillic.

Two smaller places lose information in the same way. `Grab` ignores the result of `save()`, so with `TARVO_TS_GRAB` pointing at an unwritable folder the run looks fine and the pictures are simply absent. A warning with the file path fixes that without failing the test, since pictures are an optional extra. In the stop test, `QVERIFY(clock.elapsed() < 4000)` reports only that the condition is false. If the search took 4350 ms, the new check fails just the same but prints 4350, so a narrow overrun can be told from a search that ignored the button.

No limit or condition becomes looser: the bound stays below 4000 ms, and both `cleanup()` checks keep their conditions. I would confirm the report by breaking an expectation locally, once in a test body and once through a recorded error box. Both directions should appear in time order, and a passing run should print no report. A permanent test of the report would need a deliberately failing case, which is more machinery than a diagnostic in a test file deserves.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -32,7 +33,24 @@
     const QString dir = qEnvironmentVariable("TARVO_TS_GRAB");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!w->grab().save(file))
+            qWarning("picture not saved: %s", qUtf8Printable(file));
+    }
+}
+
+// Quiet that ends a frame in the failure report: several byte times at 1200 bit/s.
+constexpr qint64 FrameGapUs = 50000;
+
+// Adds the frames of one direction of the bus to `frames`, each at the time of its first byte.
+void AddFrames(QMultiMap<qint64, QString>& frames, const QList<SimFixture::RxByte>& log, const char* sender) {
+    for (qsizetype i = 0; i < log.size();) {
+        const qsizetype first = i++;
+        while (i < log.size() && log[i].usec - log[i - 1].usec < FrameGapUs)
+            ++i;
+        const QByteArray bytes = SimFixture::bytes(log.mid(first, i - first));
+        frames.insert(log[first].usec,
+                      QStringLiteral("%1: %2").arg(QLatin1String(sender), QString::fromLatin1(bytes.toHex(' '))));
     }
 }
 
@@ -51,6 +69,8 @@
 
 private:
     void Start(int repeatNum);
+    // The link, the status bar, the bus traffic of the test and the simulator's errors, as warnings.
+    void ReportFailure();
 
     SimFixture sim;
     QTemporaryDir folder;
@@ -70,11 +90,39 @@
 
 void TstTsWindowSim::init() {
     QFile::remove(folder.filePath(QStringLiteral("Tarvo_TS.ini")));
+    // A failure report shows the traffic of its own test.
+    sim.clearReceived(1);
+    sim.clearTransmitted(1);
+}
+
+void TstTsWindowSim::ReportFailure() {
+    if (form) {
+        TTsLink& link = form->Host().Link();
+        qWarning("link: port %s, address %d, type code %d, input timeout %d ms",
+                 link.IsPortOpen() ? "open" : "closed", int(link.DeviceData.SlaveID),
+                 int(link.DeviceData.PLTypeCode), link.Driver().InputTimeout());
+        for (const QLabel* panel : form->StatusPanel)
+            qWarning("status panel: \"%s\"", qUtf8Printable(panel->text()));
+    }
+    QMultiMap<qint64, QString> frames;
+    AddFrames(frames, sim.received(1), "program");
+    AddFrames(frames, sim.transmitted(1), "simulator");
+    if (frames.isEmpty())
+        qWarning("bus: no bytes logged");
+    const qint64 start = frames.isEmpty() ? 0 : frames.firstKey();
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        qWarning("bus: %6d ms  %s", int((it.key() - start) / 1000), qUtf8Printable(it.value()));
+    const QByteArray simErrors = sim.errorOutput();
+    if (!simErrors.isEmpty())
+        qWarning("simulator: %s", simErrors.constData());
 }
 
 void TstTsWindowSim::cleanup() {
+    // Before the checks: a failed one leaves this function.
+    if (QTest::currentTestFailed() || !messages.shown.isEmpty() || !dialogs.errors.isEmpty())
+        ReportFailure();
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'|')));
-    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'|')));
     form.reset();
 }
 
@@ -192,7 +240,8 @@
     clock.start();
     form->actFindFirst->trigger();
     // Stopped after the address being tried: not connected, no message, the address kept.
-    QVERIFY(clock.elapsed() < 4000);
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
     QVERIFY(!host.Link().IsPortOpen());
     QVERIFY(host.Link().DeviceData.SlaveID <= 2);
     QCOMPARE(host.Link().Driver().InputTimeout(), 1000);
